The test of the shipped help file decides by a few rules whether a menu command is explained: a heading names it, a colour or sort order may be named anywhere in the text, and its shortcut keys are named too. Those rules only ever meet the real help file, which is expected to pass, so a rule that became too lenient would go unnoticed. We want them also exercised on a small made-up menu whose help has deliberate gaps, with the expected verdict for every command. A failure should also say whether the name, the keys or both are missing.

The loop over `items` applies three rules. It strips the menu text with `Shown`, looks for that name in `headings`, or in `all` when the path contains "olor >" or "Sort >", and then looks for the text after the tab in `all`. The rules sit inside `EXPECT_NE` statements in the middle of the test, so they can only run against the shipped help file and the real menu.

That is a weakness, because the shipped file is supposed to satisfy every rule. If the colour and sort exception matched too many paths by mistake, ordinary commands would be searched for in `all` instead of `headings`, and the test would still be green. The same goes for a slip in the key lookup. A checker that is only shown good input cannot tell us that it still recognises bad input.

I therefore want the decision for one command in a function that returns a value, and I want to call it from two tests. `LeftOut` takes the path, the menu text and the two strings that the shipped test already builds. It returns an empty string when the command is explained, and otherwise "name", "keys" or "name, keys". The shipped test expects the empty string for each item, which demands exactly what the two expectations demand now.

I could leave the expectations where they are and catch their failures with gtest's facility for testing assertions. That would tie the new case to the mechanics of gtest and would still need the loop body in a function. I could also build the sample through `ParseHelpFile`, but the rules work on two plain strings, and reading the help format is the parser's job. Plain strings keep the sample short and make it fail only when a rule is wrong.

Take the sample command "&Delete\tDel", where no heading says "Delete" but a sentence in the text mentions both the command and its key. Under the present conditions, the search in `headings` gives `npos`, so the first expectation would fail, while the search for "Del" in `all` succeeds. The failure would show the path and a comparison of positions, from which one has to work out which rule was broken. With `LeftOut` the same input gives "name", and that word appears in the failure message beside the path.

The colour "&Blue" goes the other way. Its path is "&Color > &Blue", which contains "olor >", so the name is looked up in `all` and a mention in a sentence is enough. It has no tab and therefore no keys to look for, so the result is empty. "&Pink" sits in the same menu but is named nowhere, and it gives "name". The pair shows that the exception widens where a colour may be named without waving every colour through.

The other sample commands cover the remaining outcomes. "&New\tCtrl+N" has both a heading and its keys and gives an empty result. "&Save\tCtrl+S" has a heading, but its keys are not named, so it gives "keys". "&Print\tCtrl+P" is absent altogether and gives "name, keys", which pins down that a missing name does not hide missing keys. "by &Subject" under "&Sort" takes the second half of the exception. The sample texts also have to avoid accidental matches, since the lookup is a plain substring search: "Print", "Pink", "Ctrl+S" and "Ctrl+P" must not occur in them at all.

The sample menu goes through `CommandItems`, as the real one does, so the paths have the same form as in the shipped test. I put one separator into it and assert that seven items come out, because a separator is not a command and needs no explanation. The seven verdicts are compared as one vector in menu order, so a wrong one shows up next to its neighbours. The sample is never put into the resource table, so this case has nothing to clear afterwards.

I do not want to tighten the rules in the same step. Requiring a heading to equal the command name, or a colour to be named in its own menu's section, might be reasonable, but either could fail on the help file as it stands, and that would have to be checked against its text first. The comment at the top of the file should mention the second subject, since it speaks only of the shipped help file today.

@@ -1,5 +1,6 @@
 // The help file shipped with the notes program: it reads as a help file and
-// explains every menu command, shortcut key and dialog the program has.
+// explains every menu command, shortcut key and dialog the program has. The
+// rules for a command are also tried on a small menu with gaps in its help.
 #include "device/app/jotta_resources.h"
 #include "device/app/resource.h"
 #include "platform/base/unicode.h"
@@ -32,6 +33,23 @@
     return text;
 }
 
+// What the help text leaves out about the command `text` at `path`: "name"
+// when no heading names it (a colour or a sort order may be named anywhere in
+// the text), "keys" when it has keys that are not named, "name, keys" for
+// both; empty when the command is explained.
+std::string LeftOut(const std::string& path, const std::u16string& text,
+                    const std::u16string& headings, const std::u16string& all) {
+    const bool underColorOrSort =
+        path.find("olor >") != std::string::npos || path.find("Sort >") != std::string::npos;
+    std::string out;
+    if ((underColorOrSort ? all : headings).find(Shown(text)) == std::u16string::npos)
+        out = "name";
+    const std::size_t tab = text.find(u'\t');
+    if (tab != std::u16string::npos && all.find(text.substr(tab + 1)) == std::u16string::npos)
+        out += out.empty() ? "keys" : ", keys";
+    return out;
+}
+
 TEST(JottaHelp, TheShippedFileExplainsEveryCommandKeyAndDialog) {
     const auto document = ui::LoadHelpFile(unicode::ToUtf16(JOTTA_HELP_FILE));
     ASSERT_TRUE(document.ok()) << document.status().message();
@@ -49,18 +67,9 @@
     std::vector<std::pair<std::string, std::u16string>> items;
     CommandItems(*menu, "", items);
     ASSERT_GT(items.size(), 25u);
-    // Each command has a heading of its own (a colour or a sort order is
-    // named in its menu's section).
-    for (const auto& [path, text] : items) {
-        const std::u16string name = Shown(text);
-        const bool underColorOrSort =
-            path.find("olor >") != std::string::npos || path.find("Sort >") != std::string::npos;
-        EXPECT_NE(std::u16string::npos, (underColorOrSort ? all : headings).find(name)) << path;
-        // Its keys, when it has any, are named too.
-        if (const std::size_t tab = text.find(u'\t'); tab != std::u16string::npos) {
-            EXPECT_NE(std::u16string::npos, all.find(text.substr(tab + 1))) << path;
-        }
-    }
+    // Each command is explained, with its keys when it has any.
+    for (const auto& [path, text] : items)
+        EXPECT_EQ("", LeftOut(path, text, headings, all)) << path;
     for (WORD id : {IDD_ABOUTBOX, IDD_SEARCH, IDD_NOTEINFO, IDD_CATEGORIES}) {
         const auto* dialog = ui::FindDialogResource(MAKEINTRESOURCEW(id));
         ASSERT_NE(nullptr, dialog) << id;
@@ -72,4 +81,28 @@
     ui::ClearResources();
 }
 
+TEST(JottaHelp, ACommandLeftOutOfTheTextIsNoticed) {
+    const std::vector<ui::MenuItemTemplate> menu = {
+        {u"&Note",
+         {{u"&New\tCtrl+N", 1},
+          {u"&Delete\tDel", 2},
+          {}, // a separator
+          {u"&Save\tCtrl+S", 3},
+          {u"&Print\tCtrl+P", 4}}},
+        {u"&Color", {{u"&Blue", 5}, {u"&Pink", 6}}},
+        {u"&Sort", {{u"by &Subject", 7}}},
+    };
+    const std::u16string headings = u"New\nSave\nColor\n";
+    const std::u16string all = headings + u"Ctrl+N makes a note.\nDel is the key of Delete.\n"
+                                          u"Blue is a colour.\nNotes sort by Subject.\n";
+    std::vector<std::pair<std::string, std::u16string>> items;
+    CommandItems(menu, "", items);
+    ASSERT_EQ(7u, items.size()); // the separator is no command
+    std::vector<std::string> verdicts;
+    for (const auto& [path, text] : items)
+        verdicts.push_back(LeftOut(path, text, headings, all));
+    const std::vector<std::string> expected = {"", "name", "keys", "name, keys", "", "name", ""};
+    EXPECT_EQ(expected, verdicts);
+}
+
 } // namespace
